The main list translates between list positions and record indexes by hand wherever a row is bound, tapped, held, inserted, removed, refreshed or scrolled to. The copies can easily drift apart, and one already differs. When a record is removed, the list is told before the later indexes have moved down, so a row bound at that moment would show the wrong record. The translation should be defined once in this file, and the listed indexes should agree with the records before the list hears of a removal. Taps, long presses, Move and filtering should otherwise behave as they do today.

The list counts in positions, meaning rows on screen, while the Document counts in record indexes. `m_visible` is the bridge: its entry at a position is the record index shown there, and its entries ascend. That is a simple structure, but the code that uses it repeats the same steps in `bind()`, `record_inserted()`, `record_removed()`, `record_changed()`, `item_long_pressed()`, `tap_record()` and the `RecordingStarted` case. Each place does its own bounds checks or its own `std::lower_bound` call with an iterator subtraction.

The copies come in two forms. The first goes from a position to a record: it checks the position against `m_visible`, reads the index, then checks the index against the records. The second goes from a record index to a position: it runs `std::lower_bound`, subtracts `begin()`, and sometimes also compares the entry found with the index. Nothing ties these copies together, so a change to the rule has to be repeated in each of them.

The removal path shows what that costs. `record_removed()` erases the entry, calls `m_list->remove_item(position)`, and only then lowers the later entries. `record_inserted()` works the other way round: it raises the later entries and adds the new one before it calls `insert_item()`. So an insertion tells the list about a settled `m_visible`, and a removal tells it about a half-updated one.

Take four records A, B, C and D, no filter, and `m_visible` equal to {0, 1, 2, 3}. B goes, so the Document probably already holds A, C, D when the event arrives. The present code erases position 1, which leaves {0, 2, 3}, and calls `remove_item(1)` in that state. A row bound to position 1 during that call would read record 2, which is D instead of C. Position 2 would lead to index 3, which no longer exists, and `bind()` would leave that row as it was.

Under the new order, the entry is taken out and the later ones are lowered first, so `m_visible` is {0, 1, 2} when `remove_item(1)` runs. Position 1 then gives C and position 2 gives D. The final contents of `m_visible` are the same as before, and so is the position handed to the list. Whether `remove_item()` binds rows straight away or waits for a later tick still has to be checked, but this caller should not have to depend on the answer.

I put the translation into a small group of free functions in the unnamed namespace. `listed_record()` goes from a position to a record and gives null when either bound fails. `position_from()` gives the first row at or after an index, and `position_of()` gives the row of that exact record or nothing. `list_index()` and `unlist_index()` change the vector and return the position to pass on to the list. `make_room()` and `close_gap()` move the later entries when the Document itself gains or loses a record.

A class that owns the vector would be the other obvious shape. However, `m_visible` is a plain vector member of `FormMain`, and the form returns it from `visible()` as a `const std::vector<uint32_t>&`. Replacing it would change the class declaration and probably its tests for little gain. Functions over the same vector keep the member and its accessor as they are.

I keep shifting separate from listing, because an inserted record shifts the others even when the typed filter hides it. With `m_visible` at {1, 3} and an insertion at 2, `make_room()` gives {1, 4}. If the new record does not match, the function returns there. If it matches, `list_index()` produces {1, 2, 4} and returns position 1, which goes to `insert_item()`. The present lines give the same two results.

`record_changed()` needs no shifting, since the record stays at its index and only its match with the filter may change. It asks `position_of()` once, then `listed_by_filter()`, and the four cases remain: refresh, remove, insert or nothing. With {1, 4} and record 2 renamed so that it now matches, there is no row yet, so the record is listed at position 1. If record 4 stops matching, position 1 is dropped and the other entry keeps its value.

For taps and long presses, the conditions for doing nothing are the same: a position outside the list, an index without a record, or a running recording. The long press now looks at `is_recording()` before the position, which makes no difference because either failure returns without side effects. `tap_record()` still copies the path before it calls `play()`. That copy matters more now that the lookup returns a pointer into the records, which is only good until they change, so I say so in a comment.

The Move command depends on the same mapping in two places. `menu_state()` looks for a listed record in main memory, and `move_listed()` collects the paths of all such records, each with its own copy of the index check and the picture lookup. One predicate now answers for both, so the state behind the menu item and the records that Move takes cannot come to differ. The menu state still stops at the first hit, because `std::any_of` does.

The search by path inside the move loop also becomes a named function, still returning -1 for a path that no record has. It still runs at the time of each move, so a record whose index has changed since the paths were collected is found at its present place. The check after it is untouched, so a missing record ends the move as it does now.

The `RecordingStarted` case wants the first row at or after the new index rather than an exact match, so it uses `position_from()`. A negative argument still counts as 0. When no such row exists, the function returns the number of rows, and the comparison with `m_visible.size()` prevents the scroll, just as the comparison with `end()` does today.

A test for the removal should take a middle record out of a list of several and compare `visible()` with the consecutive indexes, then check that the rows in view show the right titles. A filtered case should remove a record that is not listed, for example index 2 from {1, 3}, and expect {1, 2} without a row being dropped. I would also pin a rename into and out of the filter, and taps at -1 and at the row count, which must do nothing.

@@ -5,6 +5,8 @@
  * record for filter matching; each insert, removal and change keeps it in step, or clears it so
  * that it is rebuilt on demand. Document events update both and are then passed to the recording
  * and view forms. The child forms it owns are shown over it through the shared form stack.
+ * List positions are turned into record indexes, and back, only by the functions that stand
+ * together before the Row class.
  */
 #include "screens/form_main.h"
 
@@ -26,6 +28,7 @@
 #include "skin/text_component.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace screens {
@@ -84,6 +87,81 @@
                    text.width(), text.height(), text.halign(), text.valign(), false);
 }
 
+// A list position is a place among the rows shown; a record index is a place in the Document's
+// records. The functions below turn one into the other over the listed record indexes, which are
+// kept in ascending order and hold each index once.
+using ListedIndexes = std::vector<uint32_t>;
+using Records = std::vector<controller::RecordInfo>;
+
+// The record shown at a list position; null when there is no such row, or when its index is past
+// the records. The pointer is good until the records change.
+const controller::RecordInfo* listed_record(const ListedIndexes& listed, const Records& records,
+                                            int32_t position) {
+    if (position < 0 || size_t(position) >= listed.size())
+        return nullptr;
+    const uint32_t index = listed[size_t(position)];
+    return index < records.size() ? &records[index] : nullptr;
+}
+
+// The position of the first row whose record is at or after index, or the row count when there is
+// none. It is also the place where a row for that record belongs.
+int32_t position_from(const ListedIndexes& listed, uint32_t index) {
+    return int32_t(std::lower_bound(listed.begin(), listed.end(), index) - listed.begin());
+}
+
+// The position of the record's own row, or nothing when the record is not listed.
+std::optional<int32_t> position_of(const ListedIndexes& listed, uint32_t index) {
+    const int32_t position = position_from(listed, index);
+    if (size_t(position) < listed.size() && listed[size_t(position)] == index)
+        return position;
+    return std::nullopt;
+}
+
+// Lists a record that has no row yet and gives the position of its new row.
+int32_t list_index(ListedIndexes& listed, uint32_t index) {
+    const int32_t position = position_from(listed, index);
+    listed.insert(listed.begin() + position, index);
+    return position;
+}
+
+// Takes a record off the list and gives the position its row had, or nothing when it had none.
+std::optional<int32_t> unlist_index(ListedIndexes& listed, uint32_t index) {
+    const std::optional<int32_t> position = position_of(listed, index);
+    if (position)
+        listed.erase(listed.begin() + *position);
+    return position;
+}
+
+// The Document gained a record at index: entries at or after it move up by one so they still
+// point at the same records; e.g. {1, 3} with an insert at 2 becomes {1, 4}.
+void make_room(ListedIndexes& listed, uint32_t index) {
+    for (uint32_t& entry : listed)
+        if (entry >= index)
+            ++entry;
+}
+
+// The Document lost the record at index, already taken off the list: entries after it move down
+// by one; e.g. {1, 4} with a removal at 2 becomes {1, 3}.
+void close_gap(ListedIndexes& listed, uint32_t index) {
+    for (uint32_t& entry : listed)
+        if (entry > index)
+            --entry;
+}
+
+// Whether a listed index names a record that the pictures report as in main memory. The menu
+// state and the Move command both ask this, so they agree on what can be moved.
+bool is_in_main_memory(const Records& records, uint32_t index, const LocationPictures& pictures) {
+    return index < records.size() && pictures.in_main_memory(records[index].path);
+}
+
+// The index of the record with that path, or -1 when no record has it.
+int index_of_path(const Records& records, const std::u16string& path) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].path == path)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 // One row of the record list, made from the skin node "Record".
@@ -97,13 +175,11 @@
     // index is a list position, mapped through m_visible to a record index; both are checked, and
     // an out-of-range one leaves the row as it was.
     void bind(skin::VList&, int32_t index) override {
-        if (index < 0 || size_t(index) >= m_owner.m_visible.size())
+        const controller::RecordInfo* listed =
+            listed_record(m_owner.m_visible, m_owner.m_document.records(), index);
+        if (!listed)
             return;
-        const auto& records = m_owner.m_document.records();
-        const uint32_t at = m_owner.m_visible[size_t(index)];
-        if (at >= records.size())
-            return;
-        const controller::RecordInfo& record = records[at];
+        const controller::RecordInfo& record = *listed;
         if (m_icon)
             m_icon->set_picture(m_owner.m_pictures.picture_for(record.path));
         if (m_artist)
@@ -319,19 +395,11 @@
         return;
     }
     const auto at = uint32_t(index);
-    // Entries at or after the new index move up by one so they still point at the same records;
-    // e.g. visible {1, 3} with an insert at 2 becomes {1, 4}.
-    for (uint32_t& entry : m_visible)
-        if (entry >= at)
-            ++entry;
+    // The listed indexes follow the Document even when the filter hides the new record.
+    make_room(m_visible, at);
     if (!listed_by_filter(at))
         return;
-    // m_visible stays ascending, so lower_bound gives both the insertion place and the list
-    // position of the new row.
-    const auto place = std::lower_bound(m_visible.begin(), m_visible.end(), at);
-    const auto position = int32_t(place - m_visible.begin());
-    m_visible.insert(place, at);
-    m_list->insert_item(position);
+    m_list->insert_item(list_index(m_visible, at));
     platform::timing_mark("list", int64_t(m_visible.size()));
     update_empty_note();
 }
@@ -344,16 +412,12 @@
         return;
     }
     const auto at = uint32_t(index);
-    // A listed record loses its row first; later indexes then move down to follow the records.
-    const auto place = std::lower_bound(m_visible.begin(), m_visible.end(), at);
-    if (place != m_visible.end() && *place == at) {
-        const auto position = int32_t(place - m_visible.begin());
-        m_visible.erase(place);
-        m_list->remove_item(position);
-    }
-    for (uint32_t& entry : m_visible)
-        if (entry > at)
-            --entry;
+    // The listed indexes are settled before the list hears of the removal, so that a row it binds
+    // meanwhile finds the record that belongs there.
+    const std::optional<int32_t> position = unlist_index(m_visible, at);
+    close_gap(m_visible, at);
+    if (position)
+        m_list->remove_item(*position);
     // More entries than records means a missed change, so the list is rebuilt.
     if (m_visible.size() > m_document.records().size())
         rebuild_visible();
@@ -371,21 +435,19 @@
         m_lowered[size_t(index)] =
             std::make_unique<const LoweredRecord>(lowered(m_document.records()[size_t(index)]));
     const auto at = uint32_t(index);
-    const auto place = std::lower_bound(m_visible.begin(), m_visible.end(), at);
-    const auto position = int32_t(place - m_visible.begin());
-    const bool listed = place != m_visible.end() && *place == at;
+    const std::optional<int32_t> row = position_of(m_visible, at);
     // A new title may match the typed filter, or no longer match it.
     const bool matches = listed_by_filter(at);
     // Four cases: a row still matching is refreshed, one no longer matching is removed, a newly
-    // matching record is inserted at its sorted place, and otherwise nothing changes.
-    if (listed && matches) {
-        m_list->refresh_item(position);
-    } else if (listed) {
-        m_visible.erase(place);
-        m_list->remove_item(position);
+    // matching record is inserted at its sorted place, and otherwise nothing changes. The record
+    // keeps its index, so the other entries stay as they are.
+    if (row && matches) {
+        m_list->refresh_item(*row);
+    } else if (row) {
+        unlist_index(m_visible, at);
+        m_list->remove_item(*row);
     } else if (matches) {
-        m_visible.insert(place, at);
-        m_list->insert_item(position);
+        m_list->insert_item(list_index(m_visible, at));
     }
     update_empty_note();
 }
@@ -464,24 +526,22 @@
 void FormMain::item_long_pressed(skin::VList&, int32_t position) {
     // A long press selects the record and opens its view with the menu showing; nothing happens
     // during a recording.
-    if (position < 0 || size_t(position) >= m_visible.size() || m_document.is_recording())
-        return;
-    const auto& records = m_document.records();
-    const uint32_t at = m_visible[size_t(position)];
-    if (at >= records.size() || !m_document.select_record(records[at].path))
+    if (m_document.is_recording())
+        return;
+    const controller::RecordInfo* held = listed_record(m_visible, m_document.records(), position);
+    if (!held || !m_document.select_record(held->path))
         return;
     m_view->open_record();
     m_view->open_menu();
 }
 
 void FormMain::tap_record(int32_t position) {
-    if (position < 0 || size_t(position) >= m_visible.size())
-        return;
-    const auto& records = m_document.records();
-    const uint32_t at = m_visible[size_t(position)];
-    if (at >= records.size() || m_document.is_recording())
-        return;
-    const std::u16string path = records[at].path;
+    const controller::RecordInfo* tapped =
+        listed_record(m_visible, m_document.records(), position);
+    if (!tapped || m_document.is_recording())
+        return;
+    // Copied, since the pointer is only good until the Document's records change.
+    const std::u16string path = tapped->path;
     // Playback starts from position 0.
     const bool playing = m_document.play(path, 0);
     // A record that can be examined but not played is still shown, for its menu.
@@ -536,11 +596,10 @@
     state.card_present = m_document.storages().size() >= 2;
     const auto& records = m_document.records();
     // Stops at the first listed record that the pictures report as in main memory.
-    for (uint32_t at : m_visible)
-        if (at < records.size() && m_pictures.in_main_memory(records[at].path)) {
-            state.listed_in_main_memory = true;
-            break;
-        }
+    state.listed_in_main_memory =
+        std::any_of(m_visible.begin(), m_visible.end(), [&](uint32_t at) {
+            return is_in_main_memory(records, at, m_pictures);
+        });
     state.auto_record = settings.auto_record;
     state.speaker = settings.speaker;
     state.format = settings.format;
@@ -700,8 +759,7 @@
     std::vector<std::u16string> paths;
     // Only listed records that the pictures report as in main memory are moved.
     for (uint32_t at : m_visible)
-        if (at < m_document.records().size() &&
-            m_pictures.in_main_memory(m_document.records()[at].path))
+        if (is_in_main_memory(m_document.records(), at, m_pictures))
             paths.push_back(m_document.records()[at].path);
     for (const auto& path : paths) {
         const std::u16string file = foundation::name_of(path);
@@ -725,13 +783,7 @@
             controller::unique_record_path(stem, target_folder, extension);
         // Found by path at the time of each move rather than taken from m_visible; -1 when no
         // record has that path.
-        const int index = [&] {
-            const auto& records = m_document.records();
-            for (size_t i = 0; i < records.size(); ++i)
-                if (records[i].path == path)
-                    return int(i);
-            return -1;
-        }();
+        const int index = index_of_path(m_document.records(), path);
         // The first failure shows one message and stops; records moved before it stay moved.
         if (index < 0 || destination.empty() || !m_document.move_record(index, destination)) {
             if (m_services.message_box)
@@ -769,10 +821,9 @@
         // index counts as 0).
         lowered_inserted(argument);
         close_filter();
-        const auto place =
-            std::lower_bound(m_visible.begin(), m_visible.end(), uint32_t(std::max(0, argument)));
-        if (place != m_visible.end())
-            m_list->scroll_into_view(int32_t(place - m_visible.begin()));
+        const int32_t row = position_from(m_visible, uint32_t(std::max(0, argument)));
+        if (size_t(row) < m_visible.size())
+            m_list->scroll_into_view(row);
         m_recording->open(true);
         break;
     }
